The test for reading an MP3 frame header from four bytes checks only the frame length, and the fourth byte has no influence on that number. A reader that drops or misplaces the fourth byte therefore passes while it reports the wrong channel count. The tests should catch such a reader, hold the byte form to the same results as the word form for the valid headers, and confirm that reversed bytes are refused.

The test bytes_are_read_big_endian parses FF F3 A0 C4 and then compares a single field, frame_length, with 313. That length follows from the version, layer, bit rate, sample rate and padding, and all of these sit in the first three bytes. The fourth byte carries the channel mode, which shows up in channels alone. So the test promises to cover the order of four bytes, but its one comparison says nothing about the last of them.

A concrete mistake shows the gap. Suppose parse(const std::uint8_t*) used the third byte twice and built 0xFFF3A0A0 instead of 0xFFF3A0C4. The frame length is still 313, so the present check passes. The top two bits of 0xA0 are 10, which is not the single-channel mode, so channels would come out as 2 where the real header says 1. With the new expectations the same mistake fails at channels. A reader that leaves the last byte at zero fails there too, because mode 00 also means two channels.

I check every field of that header and then parse a second array that differs only in its last byte, 0x64 for joint stereo. It must give 2 channels and the same length of 313. The pair matters because a single expectation of 1 could also be met by a reader that always reports one channel. I also parse the first array back to front. Its leading byte is then 0xC4, so there are no sync bits and the result must be nullopt. A reader that accepted either byte order would get through the forward case but not this one.

One header written out by hand is still a narrow sample, so the loop over the valid cases now feeds each word through the byte overload as well. The bytes come from shifts of c.word, most significant first, which does not depend on the byte order of the machine, as a memcpy of the word would. For the comparison I use agrees_with against the header parsed from the word, because it is declared to cover version, layer, rate, samples and channels. It deliberately ignores the bit rate and the padding, so bitrate and frame_length need their own comparisons with the case. The failure messages say "bytes of" so that a broken byte overload is not mistaken for a broken word overload.

I keep the literal arrays even though the loop now covers many headers. The loop computes its bytes, and a mistake in those shifts could hide a matching mistake in the parser, whereas the literals state the order independently. The header file describes the byte overload as the same operation on four bytes, so these expectations ask for nothing new from the parser. The existing checks all stay in place.

@@ -43,6 +43,16 @@
     EXPECT_EQ(header->bitrate, c.bitrate) << std::hex << c.word;
     EXPECT_EQ(header->frame_length, c.frame_length) << std::hex << c.word;
     EXPECT_EQ(header->samples, c.samples) << std::hex << c.word;
+
+    // The four bytes of the word, most significant first, give the same header.
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(c.word >> 24), static_cast<std::uint8_t>(c.word >> 16),
+        static_cast<std::uint8_t>(c.word >> 8), static_cast<std::uint8_t>(c.word)};
+    std::optional<Mp3FrameHeader> from_bytes = Mp3FrameHeader::parse(bytes);
+    ASSERT_TRUE(from_bytes) << "bytes of " << std::hex << c.word;
+    EXPECT_TRUE(from_bytes->agrees_with(*header)) << "bytes of " << std::hex << c.word;
+    EXPECT_EQ(from_bytes->bitrate, c.bitrate) << "bytes of " << std::hex << c.word;
+    EXPECT_EQ(from_bytes->frame_length, c.frame_length) << "bytes of " << std::hex << c.word;
   }
 }
 
@@ -65,7 +75,24 @@
   const std::uint8_t bytes[] = {0xFF, 0xF3, 0xA0, 0xC4};
   std::optional<Mp3FrameHeader> header = Mp3FrameHeader::parse(bytes);
   ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, 2);
+  EXPECT_EQ(header->layer, 3);
+  EXPECT_EQ(header->rate, 22050);
+  EXPECT_EQ(header->bitrate, 96);
   EXPECT_EQ(header->frame_length, 313);
+  EXPECT_EQ(header->samples, 576);
+
+  // The fourth byte holds the channel mode and has no part in the frame length.
+  EXPECT_EQ(header->channels, 1);
+  const std::uint8_t joint_stereo[] = {0xFF, 0xF3, 0xA0, 0x64};
+  header = Mp3FrameHeader::parse(joint_stereo);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->channels, 2);
+  EXPECT_EQ(header->frame_length, 313);
+
+  // Back to front, the first header has no sync bits at its start.
+  const std::uint8_t reversed[] = {0xC4, 0xA0, 0xF3, 0xFF};
+  EXPECT_FALSE(Mp3FrameHeader::parse(reversed));
 }
 
 TEST(Mp3FrameHeaderTest, frames_agree_despite_bit_rate_and_padding_but_not_format) {
